The waveform picture gets the wrong height when the horizontal bar appears or disappears without the window changing size, for example after a zoom step. The picture keeps the height it had before, and painting squeezes or stretches it into the space that is really there. A resize that toggles the bar has the same problem. The picture should always match the space below the ruler once the bar's new state is known. When the ruler leaves no room at all, the paint should show the background only, and not hand an outdated picture to the painter.

The picture's height is decided in OnSizeChanged, from the ContentRect() read at the top of that function. Only afterwards does m_model.Resize work out the new range, and only in ScrollChanged does PublishScroll write that range into the bar. The bar takes its height from the client area when it is shown, so ContentRect() can be shorter or taller after PublishScroll than it was when the picture was sized. The order is therefore wrong whenever the bar changes state during a resize.

A zoom step is worse, because it calls ScrollChanged without going through OnSizeChanged. The window rectangle stays the same when the bar appears, so no OnSize follows to correct the picture. OnPaint then calls drawImage with the current ContentRect() as the target, and the painter scales the picture to fit. The waveform is still visible, but it has been rendered for one height and resampled to another.

Take a content area 200 px tall without the bar, a ruler of 30 px and a bar of 16 px. The picture is 170 px tall. After a zoom that brings up the bar, the content is 184 px and the target is 154 px, so today a 170 px picture is squeezed into 154 px. With the new order, ScrollChanged publishes the bar, finds 154 px of room and resizes the picture to that height before the repaint. In the opposite direction, a 154 px picture is stretched to 170 px today, and it is resized to 170 px afterwards.

The natural place for the sizing is ScrollChanged, directly after PublishScroll. Zoom, wheel, range updates and size changes all pass through it, and the derived track control calls it too. I could keep the sizing in OnSizeChanged and repeat it in Zoom, but then every other path that can toggle the bar would need the same care. Sizing inside the paint would also work, but the bitmap would then not exist until the first paint, whereas today it is there as soon as OnSizeChanged returns. I prefer to keep that.

OnSizeChanged then only has to pass the two widths to the model and call ScrollChanged. The bar is horizontal and sits at the bottom, so it takes height and not width, and the widths are valid before the bar is published. A derived class still has to set m_rulerHeight before calling OnSizeChanged, because the picture is sized within that call, so the comment that says so stays in an adapted form.

Resize stretches the old picture to the new size, and ScrollChanged runs on every wheel step. I therefore compare the bitmap's size with the room first and call Resize only when they differ or when there is no bitmap yet. The picture's size is part of PictureKey, so a resized picture is rendered again at the next paint without further work. While the peak file is being built there are no columns, and the stretched old picture stays on screen, as it does after an ordinary resize.

There is a related gap when the content is no taller than the ruler. Resize refuses a height that is not above 0 and keeps the old bitmap. With 20 px of content and a 30 px ruler, OnPaint today gives drawImage that old bitmap and a target whose height is -10, which is not a reliable way to ask for no drawing. The paint will stop after the background when the target is empty. The sizing and the paint need the same rectangle, so a small local function computes it for both and they cannot drift apart. The class declaration does not have to change.

A test should size a control so that the document just fits, zoom in until the bar shows, and check that the bitmap's height equals the content height less the ruler. It should then zoom out until the bar goes and check again. A resize that crosses the same threshold deserves its own case, since it takes the other path. A last case should shrink the control below the ruler's height, check that only the background is painted, and enlarge it again to see the waveform return.

@@ -2,9 +2,10 @@
  * Waveform panel that owns the document, the renderer and the model, and keeps the horizontal bar
  * in step with the model. The constructor tags the notifier with this control's address and makes
  * it the document's owner. Wheel, scroll and size changes become model steps, followed by
- * ScrollChanged, which copies the model's range into the bar and repaints. A paint draws the
- * background and then the waveform picture below m_rulerHeight. The picture is rendered again only
- * when the inputs in PictureKey differ from the last render.
+ * ScrollChanged, which copies the model's range into the bar, fits the waveform picture to the
+ * room the bar leaves and repaints. A paint draws the background and then the picture below
+ * m_rulerHeight, or the background alone when the ruler leaves no room. The picture is rendered
+ * again only when the inputs in PictureKey differ from the last render.
  */
 #include "view/SCtrlWaving.h"
 
@@ -13,6 +14,16 @@
 
 #include <QImage>
 #include <QPainter>
+
+namespace {
+
+// Where the waveform picture goes: the content below the ruler. Empty when the ruler leaves no
+// room.
+QRect PictureRect(const QRect& content, int rulerHeight) {
+    return content.adjusted(0, rulerHeight, 0, 0);
+}
+
+} // namespace
 
 // The notifier carries this control's address as its tag, so host messages can name the control.
 SCtrlWaving::SCtrlWaving() : m_notifier(CTrackNotifier::Create(reinterpret_cast<LPARAM>(this))) {
@@ -82,20 +93,23 @@
 }
 
 void SCtrlWaving::OnSizeChanged() {
-    const QRect content = ContentRect();
-    // The picture is as tall as the content less the ruler, so a derived class must set
-    // m_rulerHeight before calling this.
-    m_picture->Resize(content.width(), content.height() - m_rulerHeight);
-    m_model.Resize(TrackClientRect().width(), content.width());
+    // The bar takes height only, so both widths hold before its new state is published.
+    m_model.Resize(TrackClientRect().width(), ContentRect().width());
+    // This also sizes the picture, as tall as the content less the ruler, so a derived class must
+    // set m_rulerHeight before calling OnSizeChanged.
     ScrollChanged();
 }
 
 void SCtrlWaving::OnPaint(QPainter& p) {
     // The layout's background and skin, erased under the waveform as for any window.
     DrawBackground(p, GetWindowRect());
+    const QRect area = PictureRect(ContentRect(), m_rulerHeight);
+    // Without room the renderer still holds the picture of the last size that had some.
+    if (area.isEmpty())
+        return;
     UpdatePicture();
     if (const QImage* picture = m_picture->GetBitmap())
-        p.drawImage(ContentRect().adjusted(0, m_rulerHeight, 0, 0), *picture);
+        p.drawImage(area, *picture);
 }
 
 SCtrlWaving::PictureKey SCtrlWaving::CurrentPictureKey(const QImage& picture) const {
@@ -126,6 +140,13 @@
 
 void SCtrlWaving::ScrollChanged() {
     PublishScroll();
+    // A bar that appears or goes changes the content's height while the window keeps its size, so
+    // no OnSize follows: the picture is fitted here, once the bar's state is known.
+    const QSize room = PictureRect(ContentRect(), m_rulerHeight).size();
+    const QImage* picture = m_picture->GetBitmap();
+    // Resize stretches the old picture, so one that fits already is left alone.
+    if (!room.isEmpty() && (!picture || picture->size() != room))
+        m_picture->Resize(room.width(), room.height());
     Invalidate();
 }
 
